When one of the import reading tests fails, its log says too little. A whole-file import is checked only by its outcome, so the log gives at most a number and omits the failing line, the fault and how many checks were kept. The heading and header-line tests compare field numbers and bare positions without naming a field. We want these failures readable from the log alone, with names in place of numbers. The two imports that are expected to fail should also state the line and the reason, so that a failure for another reason no longer passes.

The whole-file tests run an import and get an ImportRun::Result back, but they look at only one member of it, outcome. The Result also carries imported, failedLine and fault, and those three members are what somebody needs when an import goes wrong. At present they are dropped at the comparison, and the test log never mentions them.

The comparison itself is also poor at explaining a mismatch. Outcome is a plain enum class that Qt's meta-object system does not know, so QCOMPARE can print it at best as a number. If the run in quotedFieldsInAFile fails, the log probably says that the actual value is 1 and the expected one is 0. The reader has to open ImportRun.h to learn that 1 means Failed, and still does not know which line failed or why.

QCOMPARE also leaves the test function at the first mismatch. In quotedFieldsInAFile the outcome is compared before the payees and the cities, so when the run fails, the later comparisons, which would at least hint at how far it got, do not run. The first comparison therefore has to carry the whole story by itself.

The tests that expect a failure have a second weakness. aLineBreakInAChosenTextFails requires Failed and one stored payee, Rossi. If the second record were refused for its date or its amount instead of the line break in the payee, both checks would still pass, although the test is about the line break. The last comparison in theHeaderLineIsSkipped is looser still: any failure of that second import satisfies it, whatever its line or cause.

The heading tests have the same trouble with numbers. headings() casts the Field it gets to int and uses -1 for none. A heading that should name Intestazione but names Importo is reported as 0 against 3. headerLines() compares the at arrays of two Positions, and even where Qt can print such an array, it cannot say which field each number belongs to.

I want each of these comparisons to work on a text that names things. resultText() gives a run as one sentence, such as "Completed, 3 kept" or "Failed, 1 kept, line 2: ControlCharacter". positionsText() gives pairs such as "Importo 3, Data 1". QCOMPARE already prints two QString values in full when they differ, so the explanation appears without any further call in the tests.

I considered QTest::toString overloads, which QCOMPARE can find through the namespace of the type. They would improve the printing of an Outcome, but the comparison would still be of the outcome alone, and Result has no operator== with which to compare it whole. They would also put test functions into the program's own namespaces. Plain functions in the anonymous namespace, next to texts(), follow what the file already does for string views.

Another choice is QVERIFY2 with a message built from the result. It would print the details, but it would not check them, so the two expected failures would stay as loose as they are. ImportRun::faultText could supply the wording of the fault, but that is the text shown to a user and it probably follows the current language. The enum's own names are steadier for a test to compare, and they can be searched for in the source.

Replacing value comparisons by text comparisons must not make any check weaker. Each enumerator therefore gets a text of its own, and a value outside the enum falls back to its number. resultText() always includes the outcome, so everything compared today is still compared. positionsText() leaves out a field only when its position is 0, so two Positions that differ anywhere give different texts.

The names come from switch statements without a default label, not from a table of strings in enum order. A table would be shorter, but it would mislabel values silently if somebody reordered LineFault or put a new fault in the middle. With a switch, compilers that warn about unhandled enumerators point at the omission, and the number returned after the switch keeps the output honest until a name is supplied.

For the file whose second record is a quoted payee over two lines, the present comparison sees only Failed and is satisfied. With the new one the text must be "Failed, 1 kept, line 2: ControlCharacter". Rossi is the one check kept, and the failing record begins on line 2 although its text ends on line 3. ImportFormat documents a line break in a quoted field as a control character, and ImportRun documents that a failure names the line on which the record begins. If the record were refused for its length instead, the log would end in TextTooLong beside the expected ControlCharacter.

The header file begins with a blank line, so its header is line 2 as an editor numbers the lines. With the header option on, the expected text is "Completed, 1 kept". With it off, the word Importo stands where the amount is expected, and the expected text is "Failed, 0 kept, line 2: Amount". The zero is right even though the list already holds Rossi from the first import, because imported counts the checks of one run. This also pins down that a skipped blank line still counts in the numbering.

The rows of quotedFieldsInAFile need no new column. Each record in those files becomes a check, so the number kept must equal the number of payees the row expects, and I can build the text from payees.size(). resultText() mentions a line only when failedLine is not 0 or a fault is set. A completed run that wrongly carries either of them would therefore show it and fail the comparison.

In headings() the int column can stay as it is, with -1 for none, because only the comparison has to change. Both sides become a field name or the word none, so the example above reads Importo against Intestazione. In headerLines(), a line without known names gives an empty text on both sides, which compares equal just as two arrays of zeros do. The comparisons of the payees, the cities, the header flag and the archive's soundness stay untouched.

@@ -24,6 +24,91 @@
     for (QStringView v : values)
         out.append(v.toString());
     return out;
+}
+
+// An enum that Qt's meta-object system does not know prints as a bare number when QCOMPARE fails,
+// and the array of a Positions does not say which field a number belongs to. The functions below
+// turn results into texts that name them, so that a failure can be understood from the test log.
+// Different values give different texts: comparing the texts is as strict as comparing the values.
+QString outcomeName(ImportRun::Outcome outcome)
+{
+    switch (outcome) {
+    case ImportRun::Outcome::Completed:
+        return u"Completed"_s;
+    case ImportRun::Outcome::Failed:
+        return u"Failed"_s;
+    case ImportRun::Outcome::Stopped:
+        return u"Stopped"_s;
+    }
+    return QString::number(int(outcome));
+}
+
+QString faultName(ImportFormat::LineFault fault)
+{
+    switch (fault) {
+    case ImportFormat::LineFault::None:
+        return u"None"_s;
+    case ImportFormat::LineFault::Unreadable:
+        return u"Unreadable"_s;
+    case ImportFormat::LineFault::TooManyFields:
+        return u"TooManyFields"_s;
+    case ImportFormat::LineFault::Amount:
+        return u"Amount"_s;
+    case ImportFormat::LineFault::NotACheckAmount:
+        return u"NotACheckAmount"_s;
+    case ImportFormat::LineFault::Date:
+        return u"Date"_s;
+    case ImportFormat::LineFault::MissingText:
+        return u"MissingText"_s;
+    case ImportFormat::LineFault::ControlCharacter:
+        return u"ControlCharacter"_s;
+    case ImportFormat::LineFault::TextTooLong:
+        return u"TextTooLong"_s;
+    case ImportFormat::LineFault::Refused:
+        return u"Refused"_s;
+    }
+    return QString::number(int(fault));
+}
+
+QString fieldName(Field field)
+{
+    switch (field) {
+    case Field::Importo:
+        return u"Importo"_s;
+    case Field::Data:
+        return u"Data"_s;
+    case Field::Citta:
+        return u"Citta"_s;
+    case Field::Intestazione:
+        return u"Intestazione"_s;
+    case Field::Firma:
+        return u"Firma"_s;
+    case Field::Causa:
+        return u"Causa"_s;
+    }
+    return QString::number(int(field));
+}
+
+// A whole run in one text: "Completed, 3 kept" or "Failed, 1 kept, line 2: ControlCharacter".
+QString resultText(const ImportRun::Result &r)
+{
+    QString text = u"%1, %2 kept"_s.arg(outcomeName(r.outcome)).arg(r.imported);
+    if (r.failedLine != 0 || r.fault != ImportFormat::LineFault::None)
+        text += u", line %1: %2"_s.arg(r.failedLine).arg(faultName(r.fault));
+    return text;
+}
+
+// The fields that have a position, in the order of the enum: "Importo 3, Data 1". Without any
+// position the text is empty.
+QString positionsText(const ImportFormat::Positions &p)
+{
+    QStringList chosen;
+    for (int i = 0; i < ImportFormat::FieldCount; ++i) {
+        const Field f = Field(i);
+        if (p[f] != 0)
+            chosen.append(u"%1 %2"_s.arg(fieldName(f)).arg(p[f]));
+    }
+    return chosen.join(u", "_s);
 }
 
 } // namespace
@@ -186,7 +271,8 @@
             quotes ? PayeeAmountDate
                    : positions({{Field::Intestazione, 1}, {Field::Citta, 2}, {Field::Importo, 4}, {Field::Data, 5}});
         const ImportRun::Result r = import(bytes, p, u',', quotes);
-        QCOMPARE(r.outcome, ImportRun::Outcome::Completed);
+        // Each record of these files becomes a check, so the run keeps as many as the row has payees.
+        QCOMPARE(resultText(r), u"Completed, %1 kept"_s.arg(payees.size()));
         QCOMPARE(archive->payees(list), payees);
         // Sorted by order number, so that the cities line up with the payees of the row.
         QCOMPARE(archive->column(u"SELECT \"Città\" FROM DettaglioElenco ORDER BY Ordinale"_s), cities);
@@ -200,7 +286,8 @@
         // The failing record is the second of three. Verdi is a good line but is not stored,
         // because the run stops at the first fault and does not skip over it.
         const ImportRun::Result r = import("Rossi,1,05/03/2026\n\"Via\nRoma\",2,05/03/2026\nVerdi,3,05/03/2026\n");
-        QCOMPARE(r.outcome, ImportRun::Outcome::Failed);
+        // The failure names the line the record begins on, 2, although its text ends on line 3.
+        QCOMPARE(resultText(r), u"Failed, 1 kept, line 2: ControlCharacter"_s);
         QCOMPARE(archive->payees(list), QStringList{u"Rossi"_s});
         QVERIFY(archive->intact());
     }
@@ -209,10 +296,11 @@
     void theHeaderLineIsSkipped()
     {
         const QByteArray bytes = "\r\nBeneficiario;Importo;Data\r\nRossi;1,00;05/03/2026\r\n";
-        QCOMPARE(import(bytes, PayeeAmountDate, u';', true, true).outcome, ImportRun::Outcome::Completed);
+        QCOMPARE(resultText(import(bytes, PayeeAmountDate, u';', true, true)), u"Completed, 1 kept"_s);
         QCOMPARE(archive->payees(list), QStringList{u"Rossi"_s});
-        // Without the tick the header is a line like any other, and its amount does not read.
-        QCOMPARE(import(bytes, PayeeAmountDate, u';', true, false).outcome, ImportRun::Outcome::Failed);
+        // Without the tick the header is a line like any other, and its amount does not read. It is
+        // line 2, because the blank line before it counts although it is skipped.
+        QCOMPARE(resultText(import(bytes, PayeeAmountDate, u';', true, false)), u"Failed, 0 kept, line 2: Amount"_s);
     }
 
     void amounts_data()
@@ -343,7 +431,7 @@
         QFETCH(QString, heading);
         QFETCH(int, field);
         const std::optional<Field> named = ImportReading::fieldNamed(heading);
-        QCOMPARE(named ? int(*named) : -1, field);
+        QCOMPARE(named ? fieldName(*named) : u"none"_s, field < 0 ? u"none"_s : fieldName(Field(field)));
     }
 
     void headerLines_data()
@@ -379,7 +467,7 @@
         // quoting on.
         const ImportRun::Proposal p = ImportRun::propose({line}, u';', true);
         QCOMPARE(p.header, header);
-        QCOMPARE(p.positions.at, found.at);
+        QCOMPARE(positionsText(p.positions), positionsText(found));
     }
 
     void separatorProposed_data()
